The check that a badly padded second block makes `privateDecryptPwd` fail on each OpenSSL 3.x release rests on one bad block, made with the private key. Decrypting that block gives arbitrary bytes that change with the test key, so nobody can tell which padding rule it breaks. Please also cover blocks with a chosen fault: a wrong first byte, block type 1, a padding string one byte too short, and no zero byte after the padding. Blocks at and above the shortest allowed padding must be shown to decrypt. Existing checks stay.

The regression test for implicit rejection depends entirely on the block that `GoodThenBadBlock` puts in second place. That function encrypts `first` with `RSA_public_encrypt` and then appends the result of `RSA_private_encrypt` over the text "type 1". The comment calls this the key's own type 1 block, which is no PKCS#1 type 2 block. The description fits what goes into the private-key operation, but it does not fit what the library gets when it decrypts the result.

`privateDecryptPwd` applies the private exponent to every block it receives. The second block is already a type 1 encoding raised to that exponent, so decryption raises it a second time. The outcome is not the type 1 encoding but a 128-byte value with no structure, and it differs with each key. `KeyA` is generated once per program, so each run tests a different value.

This has two consequences. The padding check most likely rejects the value at its first or second byte, because an arbitrary value seldom starts with 0 and 2. The later rules, which concern the length of the padding string and the zero byte that ends it, are therefore almost never the reason for the failure. There is also a very small chance that the value happens to be a valid type 2 block, and then the test would fail although the library is right.

What the test should pin down is that a block with bad padding fails on every release, with the same error value. Under implicit rejection, OpenSSL 3.2 and later hand out substitute bytes for any padding fault, so the guarantee matters for each kind of fault. I want blocks whose decrypted form I choose byte by byte, each breaking one named rule and keeping the others.

The direct way to get such a block is to lay out its 128 plain bytes and encrypt them under the public key with `RSA_NO_PADDING`. The library's decryption then recovers exactly those bytes and the padding check sees the fault I wrote. `RsaPeer` takes any function of the `RsaOp` type, so a small captureless lambda that ignores the padding argument and always uses `RSA_NO_PADDING` fits in without touching the shared test support.

For the layout I start from `Pattern(128, 5)`, because `Pattern` never yields a zero byte. `PlainBlock` overwrites the first two bytes and puts one zero byte after a padding string of the requested length. With a length of 126 the padding fills the rest of the block and no zero byte is written, which gives the case without a separator. In every other case the separator is the only zero byte after the first two, so the fault cannot be hidden by a stray zero in the message.

Take a padding length of 7 as an example. Bytes 0 and 1 are 0 and 2, bytes 2 to 8 are nonzero, byte 9 is zero, and the remaining 118 bytes are message. PKCS#1 requires at least 8 padding bytes, so this block is bad by exactly one byte. With a length of 8 the zero moves to byte 10 and the 117 bytes from byte 11 on are a valid message. The current test has no block near that boundary on the bad side.

The other chosen faults are a first byte of 1 and a block type of 1, each with an otherwise valid 8-byte padding string. A first byte of 1 is still safe for the raw operation: the modulus has 1024 bits, so its top byte is at least 0x80 and the plain value stays below it. The case with block type 1 is what the old comment meant to describe, and now it really does decrypt to a type 1 block.

I keep the private-key block as one more kind instead of removing it. It is the input named in the regression's history, with its 117 + 96 bytes, and dropping it would loosen an existing check. Its description changes, because it should say that the block decrypts to arbitrary bytes. The tiny chance of accidental validity remains for this one case, but the other four kinds do not depend on the key.

All kinds should meet the same expectations, so the present test body becomes a function that takes one bad block, and the test calls it for each kind. The body keeps its assertions on the result code, the error value, the delivered 117 bytes and the zero bytes after them. A `SCOPED_TRACE` with the description of the fault makes a failure say which kind caused it. If an `ASSERT` stops the function for one kind, the loop still goes on to the others.

The expected error value is the same for each kind. OpenSSL's PKCS#1 type 2 check does not report which rule was broken, and the private decryption then queues `RSA_R_PADDING_CHECK_FAILED` on top. I give that value a name, `kPaddingError`, because the error capture test should expect it too.

In the error capture test, the failing input after the host's entry comes from the same helper, so it has the same dependence on the key. I build it with the 7-byte padding string instead, assert that both blocks are there, and compare `rv` with the exact padding error in addition to the existing check of its library number. That shows the captured value is unchanged when the host's own entry already sits in the queue.

Hand-made bad blocks need a control. If the raw construction were wrong, for instance by misplacing the bytes, the blocks would still fail and the tests would pass for the wrong reason. The control builds blocks in the same way with padding strings of 8, 9 and 124 bytes and requires `MRV_OK` with exactly the bytes after the separator, which are 117, 116 and 1 of them. The length of 8 sits directly beside the failing 7, so the pair fixes the boundary from both sides.

I do not add a case with the bad block in first place. It would need an expectation for the output length when no block has been delivered, and the public header does not say what `*outlen` holds then. I also leave out a block with an empty message, since its treatment would have to be checked first. Everything that is added follows the two-block layout already tested or a plain successful decryption.

@@ -1,7 +1,8 @@
 // What differs between the OpenSSL 3.x releases holds the same on the
 // libcrypto the library runs with, whichever it was built against: a block
-// with bad PKCS#1 padding fails privateDecryptPwd (3.2 and later would hand
-// out substitute bytes under implicit rejection), and the error capture
+// with bad PKCS#1 padding, of each kind BadBlocks makes, fails
+// privateDecryptPwd (3.2 and later would hand out substitute bytes under
+// implicit rejection), and the error capture
 // counts only what the call itself queued (3.2 and later count through
 // ERR_count_to_mark, 3.0 and 3.1 read their error state). The tests compare
 // values, never one release's texts.
@@ -11,6 +12,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "morvane_api.h"
 #include "testing/bytes.h"
@@ -29,18 +31,56 @@
 using mrv::test::ScopedRsaMethod;
 
 const unsigned long kHostError = ERR_PACK(ERR_LIB_USER, 0, 78);
+const unsigned long kPaddingError =
+    ERR_PACK(ERR_LIB_RSA, 0, RSA_R_PADDING_CHECK_FAILED);
 
 unsigned long AsError(int value) {
   return static_cast<unsigned long>(static_cast<unsigned>(value));
 }
 
-// Two blocks of KeyA: the first a good encryption of `first`, the second
-// the key's own type 1 block, which is no PKCS#1 type 2 block.
-Bytes GoodThenBadBlock(const Bytes &first) {
+// The 128 bytes of a KeyA block before encryption: `lead`, `type`, a padding
+// string of `pad` bytes, a zero byte and the message. Padding string and
+// message hold no zero byte; a `pad` of 126 fills the block to its end,
+// without the zero byte and without a message.
+Bytes PlainBlock(unsigned char lead, unsigned char type, size_t pad) {
+  Bytes plain = mrv::test::Pattern(128, 5);
+  plain[0] = lead;
+  plain[1] = type;
+  if (2 + pad < plain.size()) plain[2 + pad] = 0;
+  return plain;
+}
+
+// `plain` under KeyA's public key as it stands, no padding added.
+Bytes RawBlock(const Bytes &plain) {
+  const mrv::test::RsaOp raw = [](int flen, const unsigned char *from,
+                                  unsigned char *to, RSA *rsa, int) {
+    return RSA_public_encrypt(flen, from, to, rsa, RSA_NO_PADDING);
+  };
+  return mrv::test::RsaPeer(raw, plain, KeyA().rsa.get());
+}
+
+// A block that decrypts to no PKCS#1 type 2 block, and what is wrong with it.
+struct BadBlock {
+  const char *what;
+  Bytes block;
+};
+
+std::vector<BadBlock> BadBlocks() {
+  return {
+      {"private-key output, decrypts to arbitrary bytes",
+       mrv::test::RsaPeer(RSA_private_encrypt, mrv::test::ToBytes("type 1"),
+                          KeyA().rsa.get())},
+      {"first byte 1", RawBlock(PlainBlock(1, 2, 8))},
+      {"block type 1", RawBlock(PlainBlock(0, 1, 8))},
+      {"padding string of 7 bytes", RawBlock(PlainBlock(0, 2, 7))},
+      {"no zero byte after the padding", RawBlock(PlainBlock(0, 2, 126))},
+  };
+}
+
+// Two blocks of KeyA: a good encryption of `first`, then `bad`.
+Bytes GoodThenBadBlock(const Bytes &first, const Bytes &bad) {
   Bytes blocks =
       mrv::test::RsaPeer(RSA_public_encrypt, first, KeyA().rsa.get());
-  const Bytes bad = mrv::test::RsaPeer(
-      RSA_private_encrypt, mrv::test::ToBytes("type 1"), KeyA().rsa.get());
   blocks.insert(blocks.end(), bad.begin(), bad.end());
   return blocks;
 }
@@ -49,11 +89,13 @@
 // decrypted with plain RSA_PKCS1_PADDING, which a libcrypto of 3.2 or later
 // answers for a bad block with substitute bytes: privateDecryptPwd returned
 // 0 and 117 + 96 bytes after an upgrade. The second block must fail, with
-// the error value OpenSSL's padding check gives on every release.
-TEST(Regression, OpenSslCompatBadSecondBlockFailsOnEveryRelease) {
+// the error value OpenSSL's padding check gives on every release, whichever
+// padding rule it breaks.
+void ExpectBadSecondBlockFails(const BadBlock &bad) {
+  SCOPED_TRACE(bad.what);
   const Bytes sealed = KeyA().Sealed();
   const Bytes first = mrv::test::Pattern(117, 9);
-  const Bytes blocks = GoodThenBadBlock(first);
+  const Bytes blocks = GoodThenBadBlock(first, bad.block);
   ASSERT_EQ(256u, blocks.size());
   ERR_clear_error();
   rv = kRvSentinel;
@@ -62,13 +104,35 @@
             privateDecryptPwd(blocks.data(), Len(blocks), sealed.data(),
                               Len(sealed), kPassword, out.data(), &out.len))
       << OpenSSL_version(OPENSSL_VERSION);
-  EXPECT_EQ(ERR_PACK(ERR_LIB_RSA, 0, RSA_R_PADDING_CHECK_FAILED), AsError(rv));
+  EXPECT_EQ(kPaddingError, AsError(rv));
   EXPECT_EQ(AsError(rv), ERR_peek_last_error());
   // The first block is delivered, nothing of the second.
   EXPECT_EQ(117, out.len);
   EXPECT_EQ(first, out.Data());
   for (size_t i = first.size(); i < 256; ++i) ASSERT_EQ(0, out.buf[i]) << i;
   ERR_clear_error();
+}
+
+TEST(Regression, OpenSslCompatBadSecondBlockFailsOnEveryRelease) {
+  for (const BadBlock &bad : BadBlocks()) ExpectBadSecondBlockFails(bad);
+}
+
+// The control for the blocks above: made the same way, but with a padding
+// string of the 8 bytes PKCS#1 asks for, or more, a block decrypts to the
+// bytes after its zero byte.
+TEST(OpenSslCompat, RawBlockWithEnoughPaddingDecrypts) {
+  const Bytes sealed = KeyA().Sealed();
+  for (size_t pad : {size_t{8}, size_t{9}, size_t{124}}) {
+    SCOPED_TRACE(pad);
+    const Bytes plain = PlainBlock(0, 2, pad);
+    const Bytes block = RawBlock(plain);
+    ASSERT_EQ(128u, block.size());
+    OutArea out;
+    EXPECT_EQ(MRV_OK,
+              privateDecryptPwd(block.data(), Len(block), sealed.data(),
+                                Len(sealed), kPassword, out.data(), &out.len));
+    EXPECT_EQ(Bytes(plain.begin() + 3 + pad, plain.end()), out.Data());
+  }
 }
 
 int decrypts = 0;
@@ -119,12 +183,15 @@
   // newest of them.
   ERR_clear_error();
   ERR_raise(ERR_LIB_USER, 78);
-  const Bytes bad = GoodThenBadBlock(mrv::test::ToBytes("x"));
+  const Bytes bad =
+      GoodThenBadBlock(mrv::test::ToBytes("x"), RawBlock(PlainBlock(0, 2, 7)));
+  ASSERT_EQ(256u, bad.size());
   rv = kRvSentinel;
   EXPECT_EQ(MRV_ERR_PRIVATE_DECRYPT,
             privateDecryptPwd(bad.data(), Len(bad), sealed.data(), Len(sealed),
                               kPassword, out.data(), &out.len));
   EXPECT_EQ(ERR_LIB_RSA, ERR_GET_LIB(AsError(rv)));
+  EXPECT_EQ(kPaddingError, AsError(rv));
   EXPECT_EQ(AsError(rv), ERR_peek_last_error());
   EXPECT_EQ(kHostError, ERR_peek_error());
 
